The two lists of the calculation window cut texts that do not fit their columns, and the user cannot read the rest. The first stage column is sized for the theoretical stage's name only. The stage figures keep the width of their headings, and the consumption figures keep 70 pixels whatever the font. Long material names and process texts simply end early.

The stage name column should fit all four names. The columns with figures should widen when a heading or a figure needs it. Any cell that is still cut should show its full text on hover.

The window reports a calculation through two lists, and both have columns whose widths are settled in the constructor. In the stage list the first column gets at least 120 pixels, or the width of Textos::FaseTeorica plus three font heights for the check box. Columns 1 and 2 get at least 120 and 60 pixels, or the width of their own headings plus one font height. In the consumption list the two figure columns get exactly 70 pixels each, and the name column stretches over what is left.

None of this looks at what the cells later contain. Preparar creates four stage rows, yet only one of the four names is measured, so the column fits the other three only if they happen to be no wider. TextoFila and MostrarPendiente write the figures with setText and leave the width alone. A text that does not fit is drawn shortened, and the rows carry no tooltip, so the missing part cannot be recovered from the list.

The variants column shows the problem well, because a count of variants grows during a run. Take a font 15 pixels high whose digits are 8 pixels wide, and assume the heading needs no more than 60 pixels. The text "1234567" is 56 pixels wide and needs 71 with one font height of margin. Under the present lines the column stays at 60, which leaves 4 pixels for everything around the digits. With the new lines TextoFila sets the column to 71.

The consumption list behaves the same way, with a harder limit. With a font 16 pixels high, a figure 80 pixels wide needs 96, and today it gets 70. Its headings are not measured either, so a large font can cut the heading itself. After the change the constructor starts from 70, widens for the heading, and MostrarPendiente widens again to 96 when that figure arrives. The stretching name column gives up the 26 pixels.

I want one rule for how much room a text needs, because the constructor already has one and a second would drift from it. The existing formula is the text's horizontal advance plus one font height, or plus three where there is a check box. I move it unchanged into AnchoCelda, and both the widening and the test for a cut cell use it. A column that has just been widened therefore never counts as cut for the text that widened it.

Ensanchar applies that rule and only ever grows a column. Shrinking it again when a shorter figure arrives would make the columns jump during the run, since the counters are refreshed often. Growing only also keeps the designed widths as the minimum: for ordinary fonts and short figures the columns keep 120, 60 and 70 pixels as today. The first stage column now grows for whichever of the four names is widest.

An obvious alternative is QHeaderView::ResizeToContents for the figure columns. It follows the contents in both directions, so it brings the jumping back, and it does not respect a designed minimum per column. It would also take the stage list's columns away from the user, who can probably drag them today. Widening explicitly at the two places that write figures is more direct.

Widening cannot solve everything. The process text sits in the last column of the stage list, which stretches to the remaining space, and the material name sits in the stretched column of the other list. Setting a width on either would fight the header. TextoFila therefore widens columns 1 and 2 only, and the texts in the stretched columns need another way to be read in full.

For those I use a tooltip, and the question is where it comes from. Calling setToolTip next to each setText would mean finding every place that writes a cell, and the answer would be stale as soon as a column changed width. Instead the rows become CFilaLista, a small QTreeWidgetItem that overrides data and answers Qt::ToolTipRole when asked. It compares the current text with the current column width at the moment the user hovers, so the code that writes the texts needs no change for it.

A cell that fits answers that role exactly as a plain item does, so no tooltip repeats what is already readable. Whether a cell has a check box is taken from its CheckStateRole, which is valid only where setCheckState has been called. The margin of one font height is generous, so a tooltip may appear for a text that only just fits. I accept that, because the opposite error would hide a cut text.

Material names contain descriptions typed by the user, and a tooltip guesses whether its text is rich text. A description such as "<Roble>" could then vanish from the tooltip. I escape the text and wrap it in a qt element, which shows it literally and also lets a very long one break over several lines.

The four stage names are now needed in two places, the measuring in the constructor and the rows in Preparar. I put them in one array, Fases, in row order, so that the measured names and the created rows cannot differ. Preparar still creates the same rows with the same flags and unchecked boxes, and the material rows keep their right-aligned figures. Code that reaches the rows as QTreeWidgetItem keeps working, because CFilaLista derives from it.

One effect deserves attention. If the user narrows a figure column of the stage list, the next figure that does not fit widens it again. I think that is right for a live display, since the figure is what the column is for. The new work for the figures happens where setText already happens, on the window's thread, and it amounts to one text measurement per figure written, so the worker has nothing more to wait for beyond that.

A test should call Preparar, write a variants text much wider than 60 pixels through MostrarVariantes, and check that column 2 has grown and stays grown after a short text. It should pass Preparar a very long material caption and expect a tooltip containing it, and a short caption and expect none. A caption with angle brackets should come back escaped. The comparisons should use the list's own fontMetrics rather than fixed pixel counts, because the font differs between machines.

@@ -70,6 +70,53 @@
     return texto + ")";
 }
 
+// The stages in the order of their rows, FilaTeorica to FilaMejora.
+const char* const Fases[] = {Textos::FaseTeorica, Textos::FaseRedondeo, Textos::FaseCompletamiento,
+                             Textos::FaseMejora};
+
+// The width a cell needs to show its text whole: one font height covers the margins and the
+// border, and two more cover the check box of a cell that has one.
+int AnchoCelda(const QTreeWidget& lista, const QString& texto, bool casilla) {
+    const QFontMetrics medida = lista.fontMetrics();
+    return medida.horizontalAdvance(texto) + (casilla ? 3 : 1) * medida.height();
+}
+
+// Widens a column when the text does not fit in it. A column never shrinks here, so the lists do
+// not jump while the figures change.
+void Ensanchar(QTreeWidget& lista, int columna, const QString& texto, bool casilla = false) {
+    const int ancho = AnchoCelda(lista, texto, casilla);
+    if (ancho > lista.columnWidth(columna)) {
+        lista.setColumnWidth(columna, ancho);
+    }
+}
+
+// A row whose cells offer their whole text as a tooltip while the column is too narrow for it.
+// This is decided when the tooltip is asked for, so it follows every change of text or width.
+class CFilaLista : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int columna, int papel) const override {
+        if (papel == Qt::ToolTipRole && Cortado(columna)) {
+            // Escaped, because a description typed by the user may look like markup; as rich
+            // text a long one is also broken into lines.
+            return QStringLiteral("<qt>%1</qt>").arg(text(columna).toHtmlEscaped());
+        }
+        return QTreeWidgetItem::data(columna, papel);
+    }
+
+private:
+    bool Cortado(int columna) const {
+        const QTreeWidget* lista = treeWidget();
+        if (lista == nullptr) {
+            return false;
+        }
+        // Only a cell whose check state has been set has a check box.
+        const bool casilla = data(columna, Qt::CheckStateRole).isValid();
+        return AnchoCelda(*lista, text(columna), casilla) > lista->columnWidth(columna);
+    }
+};
+
 // Builds a flat list with cell borders that cannot be edited, selected or focused; its n headers
 // are taken from columnas, which must hold at least n entries.
 QTreeWidget* Lista(QWidget* padre, const char* nombre, const char* const* columnas, int n) {
@@ -103,14 +150,17 @@
     auto* label4 = new QLabel(Q(Textos::EstadoCalculo), this);
     label4->setObjectName(QStringLiteral("Label4"));
     FlwSolucion = Lista(this, "lwSolucion", Textos::ColumnasFases, 4);
-    // At least the designed widths; wider when the font needs it (check box included).
-    const QFontMetrics medida = FlwSolucion->fontMetrics();
-    FlwSolucion->setColumnWidth(
-        0, std::max(120, medida.horizontalAdvance(Q(Textos::FaseTeorica)) + 3 * medida.height()));
-    FlwSolucion->setColumnWidth(
-        1, std::max(120, medida.horizontalAdvance(Q(Textos::ColumnasFases[1])) + medida.height()));
-    FlwSolucion->setColumnWidth(
-        2, std::max(60, medida.horizontalAdvance(Q(Textos::ColumnasFases[2])) + medida.height()));
+    // At least the designed widths; wider when a stage name (check box included) or a heading
+    // needs it, and later when a figure does.
+    FlwSolucion->setColumnWidth(0, 120);
+    FlwSolucion->setColumnWidth(1, 120);
+    FlwSolucion->setColumnWidth(2, 60);
+    for (const char* fase : Fases) {
+        Ensanchar(*FlwSolucion, 0, Q(fase), true);
+    }
+    for (int columna : {1, 2}) {
+        Ensanchar(*FlwSolucion, columna, Q(Textos::ColumnasFases[columna]));
+    }
     FlwSolucion->header()->setStretchLastSection(true);
     FlwSolucion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The header and the four stage rows, without scrolling.
@@ -119,13 +169,15 @@
     auto* label3 = new QLabel(Q(Textos::ConsumoMaterial), this);
     label3->setObjectName(QStringLiteral("Label3"));
     FlwMateriales = Lista(this, "lwMateriales", Textos::ColumnasConsumo, 3);
-    // The name column stretches while the two figure columns stay at 70 pixels.
+    // The name column stretches. The user cannot resize the two figure columns: they start at 70
+    // pixels and widen when their heading or a figure needs it.
     FlwMateriales->header()->setStretchLastSection(false);
     FlwMateriales->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    FlwMateriales->header()->setSectionResizeMode(1, QHeaderView::Fixed);
-    FlwMateriales->header()->setSectionResizeMode(2, QHeaderView::Fixed);
-    FlwMateriales->setColumnWidth(1, 70);
-    FlwMateriales->setColumnWidth(2, 70);
+    for (int columna : {1, 2}) {
+        FlwMateriales->header()->setSectionResizeMode(columna, QHeaderView::Fixed);
+        FlwMateriales->setColumnWidth(columna, 70);
+        Ensanchar(*FlwMateriales, columna, Q(Textos::ColumnasConsumo[columna]));
+    }
     FlwMateriales->setMinimumHeight(6 * FlwMateriales->fontMetrics().height() + 24);
 
     auto* lbTiempo = new QLabel(Q(Textos::EtiquetaTiempo), this);
@@ -220,9 +272,8 @@
     // Resets the display for a run: four unchecked stage rows, which later calls address by row
     // index, a restarted clock, an empty progress bar and the materials rows.
     FlwSolucion->clear();
-    for (const char* fase : {Textos::FaseTeorica, Textos::FaseRedondeo, Textos::FaseCompletamiento,
-                             Textos::FaseMejora}) {
-        auto* fila = new QTreeWidgetItem(FlwSolucion, {Q(fase), QString(), QString(), QString()});
+    for (const char* fase : Fases) {
+        auto* fila = new CFilaLista(FlwSolucion, {Q(fase), QString(), QString(), QString()});
         fila->setCheckState(0, Qt::Unchecked);
         // With only ItemIsEnabled the user cannot tick the stages; only the code sets their
         // checks.
@@ -245,7 +296,7 @@
         }
     }
     for (const std::string& texto : textos) {
-        auto* fila = new QTreeWidgetItem(FlwMateriales, {Q(texto), QString(), QString()});
+        auto* fila = new CFilaLista(FlwMateriales, {Q(texto), QString(), QString()});
         fila->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         fila->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -318,6 +369,11 @@
     // Rows that do not exist yet, such as before Preparar has run, are ignored.
     if (QTreeWidgetItem* item = FlwSolucion->topLevelItem(fila)) {
         item->setText(columna, Q(texto));
+        // The figure columns widen for their texts. The process column only takes the space that
+        // is left, and its tooltip shows what does not fit.
+        if (columna == 1 || columna == 2) {
+            Ensanchar(*FlwSolucion, columna, Q(texto));
+        }
     }
 }
 
@@ -500,6 +556,7 @@
         for (std::size_t k = 0; k < textos.size(); ++k) {
             if (QTreeWidgetItem* item = FlwMateriales->topLevelItem(static_cast<int>(k))) {
                 item->setText(columna, Q(textos[k]));
+                Ensanchar(*FlwMateriales, columna, Q(textos[k]));
             }
         }
     }
